When the two range replacements refuse because the start text is missing from the text, the end text is missing, or nothing gets replaced, the user sees only the message. In a long text, finding the line to look at is left to them. These refusals should also report a line as the stretch concerned. If the start text is missing, that is the first line holding the end text. For the other two refusals, it is the first line holding the start text. If neither text occurs, no line is reported. Messages, their order and all results stay as they are.

After its first checks, `replaceRanges` asks the `found` lambda whether each delimiter occurs in the text, and refuses with `kStartNotFound` or `kEndNotFound` when one does not. At the end it compares the result with `upper` and refuses with `kNothingReplaced` when they are equal. All three refusals pass only `ctx` and a message to `refuse`. The lambda calls `Occurrences(p, s).atOrAfter(0)`, which gives a position, but it reduces that position to a bool. So the one fact that would lead the user to the right line is computed and then thrown away.

`RunContext` already has a channel for this. `concerns` takes a stretch of the upper text, a line or a line break, noted just before a refusal, and the dispatcher reports it with the run's end. The shared refusal of empty lines uses it to note the offending line break. The range refusals are a natural fit, because in most of them one of the two delimiters does occur, and its line is where the user has to look to see why no range forms.

Which line to note depends on which half is there. If the start text is missing, only the end text can lead anywhere, so I take the first line holding it. If the end text is missing, the first line holding the start text is where a range opens without closing. When nothing is replaced, both texts occur, and I again take the start text's first line, because a range begins there. That choice also holds when a range exists but its replacement equals it, since the line still shows the start text that led to an unchanged result.

I make the lambda return the position, rename it `firstOf`, and keep both positions in `startAt` and `endAt`. The alternative is to walk the lines again with a `LineReader` once a refusal is certain, but that repeats a search whose answer is already at hand. The only added cost is that the end text is now searched for even when the start text is missing, which is one more forward scan on a run that ends in a refusal anyway. The checks keep their order, so when both texts are missing the start text's message still comes first.

To turn a position into a line, a small helper takes the last Cr or Lf at or before the position and the first one after it. `firstOf` gives `npos` for a delimiter holding a Cr, and an Lf in either delimiter is refused just above, so an occurrence never spans a line break and the position never sits on one. `findLineBreak` gives `npos` on a last line without a break, so I clamp the end with `std::min` and include `<algorithm>` for it. The view is cut from `s`, which is `text->raw()`, the upper text as it is. That matters because the dispatcher probably locates the stretch within that text, so a normalised copy would not do.

Take the upper text `a<b`, CrLf, `c>d`, with start `<` and end `>`. Both occur, at positions 1 and 6, but never on one line, so with CrLf breaks the result equals `upper`. Today the run shows `kNothingReplaced` and notes nothing. Afterwards it shows the same message, and the stretch concerned is `a<b`, without its break.

Now take `x`, CrLf, `y>` with the same delimiters. `startAt` is `npos` and `endAt` is 4, so the refusal is `kStartNotFound` as before, now noting `y>`. With `x` alone, both positions are `npos`. `refuseAround` then skips `concerns`, because pointing at an arbitrary line would mislead more than it helps.

Tests should pin the noted stretch for each of the three refusals, including a delimiter on the first line and one on a last line without a break. They should also pin that nothing is noted when neither text occurs or when both delimiters hold a Cr. For each case the message should be checked alongside, since it must not change. A test that compares a front end's full refusal output may need a look, because the reported line can now appear there.

@@ -1,5 +1,6 @@
 #include "ops/positions/range_replacement.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -132,7 +133,23 @@
     return std::nullopt;
 }
 
-// The checks, the line loop and the comparison that both operations share.
+// The line of s, without its line break, that holds the unit at `at` (not itself a line break).
+TextView lineAround(TextView s, std::size_t at) {
+    const std::size_t before = s.find_last_of(kCrLf, at);
+    const std::size_t from = before == npos ? 0 : before + 1;
+    const std::size_t to = std::min(findLineBreak(s, at), s.size());
+    return s.substr(from, to - from);
+}
+
+// Refuses after noting the line of s around `at` as the stretch concerned: the line of a delimiter
+// that is there, where the user sees why no range was replaced. Nothing is noted for npos.
+std::optional<Text> refuseAround(RunContext& ctx, TextView message, TextView s, std::size_t at) {
+    if (at != npos) ctx.concerns(lineAround(s, at));
+    return refuse(ctx, message);
+}
+
+// The checks, the line loop and the comparison that both operations share. A refusal for want of
+// a range notes the first line with the start text, or with the end text when there is no start.
 template <typename Transform>
 std::optional<Text> replaceRanges(TextView upper, const RangeOptions& range, RunContext& ctx,
                                   Transform transform) {
@@ -148,11 +165,13 @@
     const Pattern start(a), end(b);
     // The lines' breaks are Lf once normalised: a delimiter holding a Cr is never found. Any other
     // is found within a line, so the text as it is serves.
-    auto found = [&](const Pattern& p) {
-        return p.text().find(kCr) == npos && Occurrences(p, s).atOrAfter(0) != npos;
+    auto firstOf = [&](const Pattern& p) {
+        return p.text().find(kCr) == npos ? Occurrences(p, s).atOrAfter(0) : npos;
     };
-    if (!found(start)) return refuse(ctx, kStartNotFound);
-    if (!found(end)) return refuse(ctx, kEndNotFound);
+    const std::size_t startAt = firstOf(start);
+    const std::size_t endAt = firstOf(end);
+    if (startAt == npos) return refuseAround(ctx, kStartNotFound, s, endAt);
+    if (endAt == npos) return refuseAround(ctx, kEndNotFound, s, startAt);
 
     const std::optional<Text> marked = text->eachLine(
         ctx,
@@ -165,7 +184,8 @@
     // A backspace of the upper text is replaced as well: it cannot be told from a marker.
     ctx.checkResultLength(marked->size() + std::uint64_t{countUnit(*marked, kBs)} * range.replacement.size());
     Text result = replaceAll(*marked, TextView(&kBs, 1), range.replacement);
-    if (result == upper) return refuse(ctx, kNothingReplaced);
+    // Both delimiters are in the text: the first start text is where a range was to begin.
+    if (result == upper) return refuseAround(ctx, kNothingReplaced, s, startAt);
     return result;
 }
 
